After a firmware download, the update judges the printer on single looks. If the printer cannot be opened at the first attempt, or one version or checksum query gets no reply or only white space, the update is reported as failed, although the firmware may be written correctly. A missing answer says nothing about which firmware is installed. Please give a printer or LCD panel that has just been written a few more chances at these points before giving up, and log when an answer stays missing. A reply with a wrong version or checksum must still fail at once.

After a download, the update has to decide whether the new firmware is in place. It opens the printer again, reads a version, reads a checksum and compares both replies with the references in `PrinterDetection`. The comparison itself is sound. The weak point is that each of these steps is tried exactly once, and a step that brings no information is treated like a step that brings bad news.

The present `verified` shows this. It returns false when `n` is not positive, when the trimmed reply is empty, and when the reply does not occur within the reference. The first two cases mean that I do not know what is installed, while the third means that I know it is wrong. The callers cannot tell these cases apart, so all of them end in "=> LCD updated ERROR" or in the corresponding rejection for the printer firmware.

A missing reply is an ordinary event for this library. Its header documents that a command returns 0 when the printer did not answer in time, and a negative code when the channel cannot be opened or another session holds the printer. A device that has just restarted is probably the likeliest one to miss an exchange. For the panel, the lines before the version query only establish that it is reported present, and that is not the same as having answered a command.

The reopening has the same shape. After either download, `printer.open()` is called once, and false leads straight to "=> Printer not found after the download". `open` returns false when the library does not know the printer, and a printer that is re-registering with the system after a restart can probably be unknown for a moment. One more look a second later would settle that.

The cost of a false failure is high. `updatePrinter` returns 1, the update page receives that result, and the user sees a failed update for a printer that may be running the right firmware. The natural reaction is to write the firmware again, which is the slowest and most delicate operation here. I therefore want to repeat the question before drawing that conclusion.

The obvious tool is `retryUntil`, which already pauses and looks again until a time limit is reached. I decide against it for these steps, because every limit in `UpdateLimits` belongs to a named condition, such as the panel being present or the session being free, and none of them describes a repeated version query. Borrowing `lcdBackMs` or `sameSerialMs`, both 180000 by default, would let a printer that has vanished hold the update for minutes at a point where it fails immediately today. The library has also already waited for the restart inside the download, so I only need to cover a short gap.

A small count fits better. `kSerialReads` already sets a precedent with five passes separated by `pauseMs`, so I add `kLooksAfterDownload` with the value 5 and a helper, `lookAfterDownload`, that calls a look up to that many times. The first look happens without a pause, so a printer that answers straight away is handled as quickly as before. Pauses fall only between looks, which means that five failed looks cost four pauses, or 4000 ms with the default `pauseMs` of 1000, plus the time of the exchanges themselves.

The four version and checksum reads all need the same treatment, so I put the read, the log line and the comparison into `verifiedAfterDownload`, which takes over the role of `verified`. It repeats the command while the exchange fails or the reply is blank. As soon as some text arrives, it stops and returns the result of `PrinterDetection::matches`. The blank check has to stay in front of the comparison, because an empty string occurs within every reference and would otherwise pass.

Take the panel's "Clcd;Rfv" returning 0 with an empty reply once, and then returning the correct version. Under the present lines, `verified(0, "", kLcdVersion)` is false, the error is logged and the function returns 1 without asking again. Under the new lines, the first look returns false, one pause of `pauseMs` follows, the second look sees the text, and the comparison succeeds. The checksum query comes next, exactly as it does for a panel that answers at once.

Now take a printer that answers "Rfv" with "1999", assuming that this text does not occur in the firmware reference. At present, the length is 4, the comparison is false and the update fails. With the new lines, the first look is already an answer, so there is no pause and no second query, and the update still fails. Repeating a wrong reply would gain nothing, since the printer has told us what it runs.

The minimum length for the printer firmware needs care. `kShortestReply` is applied to the version and the checksum of the printer, but not to the panel's replies, and I keep it that way by leaving the check at the call sites instead of moving it into the helper. A printer reply of "21" therefore counts as an answer, is not repeated, and is still rejected because its size is below 4. The checksum is still queried only after the version has been accepted.

The log keeps its existing lines. The reply is logged once, after the looks are over, with the same label and the same `noquote` handling, so a failed first exchange does not produce an empty "current version" line of its own. When all five looks stay unanswered, I add a warning that names the command, and the existing error message follows it. That lets someone reading the log distinguish a silent device from one with the wrong firmware.

Callers notice two differences. An update that lost a single exchange or a single open can now return 0, and an update that really has lost its printer returns 1 a few pauses later than before. The worst successful LCD case needs the fifth look for the open, the version and the checksum, which adds twelve pauses across those three steps. This runs on a pool thread, so the window is not held up, and the time still scales with `pauseMs` from the limits passed in.

Tests should use a very small `pauseMs` and pin down both sides of the distinction. One unanswered or blank reply followed by the right one should give 0 for each of the four queries, and so should one failed open after each download. A query that is never answered should be sent five times and give 1, while a wrong but readable version should be sent once and give 1. A reply of white space alone must still never verify, however often it is repeated.

@@ -20,6 +20,8 @@
 constexpr int kSerialReads = 5;
 /// Shortest version or checksum a verified printer firmware reports.
 constexpr int kShortestReply = 4;
+/// Looks at a freshly written printer before a missing answer is a failure.
+constexpr int kLooksAfterDownload = 5;
 
 /// Removes the printer from the queue whichever way the update ends.
 class QueueExit {
@@ -45,10 +47,43 @@
     return false;
 }
 
-/// A reply that was received, is not blank and, trimmed, occurs within the
-/// reference.
-bool verified(int n, const QString& reply, const char* reference) {
-    return n > 0 && !reply.trimmed().isEmpty() && PrinterDetection::matches(reply, reference);
+/// Calls look up to kLooksAfterDownload times, with a pause between two
+/// calls, until it returns true; false when no call did.
+bool lookAfterDownload(int pauseMs, const std::function<bool()>& look) {
+    for (int pass = 1; !look(); ++pass) {
+        if (pass == kLooksAfterDownload)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+    return true;
+}
+
+/// Opens the printer again after a download; the system may not know it for
+/// a moment.
+bool reopenAfterDownload(PrinterHandle& printer, const UpdateLimits& limits) {
+    return lookAfterDownload(limits.pauseMs, [&]() { return printer.open(); });
+}
+
+/// Reads a version or checksum after a download and logs it behind label.
+/// An exchange that fails or brings only white space tells nothing about the
+/// firmware and is repeated; any other reply is final. True when the reply,
+/// trimmed, occurs within the reference.
+bool verifiedAfterDownload(PrinterHandle& printer, const QString& name, const char* command,
+                           const char* label, const char* reference, const UpdateLimits& limits,
+                           QString& reply) {
+    const bool answered = lookAfterDownload(limits.pauseMs, [&]() {
+        return printer.command(command, reply) > 0 && !reply.trimmed().isEmpty();
+    });
+    {
+        QDebug line = qInfo();
+        line << name << label;
+        line.noquote() << reply;
+    }
+    if (!answered) {
+        qWarning() << name << "=> No answer after the download to" << command;
+        return false;
+    }
+    return PrinterDetection::matches(reply, reference);
 }
 
 /// A serial number that can tell this printer from another one.
@@ -73,7 +108,7 @@
     // afterwards decide.
     printer.firmwareUpdate(lcdFile);
 
-    if (!printer.open()) {
+    if (!reopenAfterDownload(printer, limits)) {
         qWarning() << name << "=> Printer not found after the download";
         return 1;
     }
@@ -87,23 +122,12 @@
         return 1;
     }
 
-    int n = printer.command("Clcd;Rfv", reply);
-    {
-        QDebug line = qInfo();
-        line << name << "=> LCD current version :";
-        line.noquote() << reply;
-    }
-    if (!verified(n, reply, PrinterDetection::kLcdVersion)) {
-        qWarning() << name << "=> LCD updated ERROR";
-        return 1;
-    }
-    n = printer.command("Clcd;Rck", reply);
-    {
-        QDebug line = qInfo();
-        line << name << "=> LCD current checksum :";
-        line.noquote() << reply;
-    }
-    if (!verified(n, reply, PrinterDetection::kLcdChecksum)) {
+    const bool accepted =
+        verifiedAfterDownload(printer, name, "Clcd;Rfv", "=> LCD current version :",
+                              PrinterDetection::kLcdVersion, limits, reply) &&
+        verifiedAfterDownload(printer, name, "Clcd;Rck", "=> LCD current checksum :",
+                              PrinterDetection::kLcdChecksum, limits, reply);
+    if (!accepted) {
         qWarning() << name << "=> LCD updated ERROR";
         return 1;
     }
@@ -120,7 +144,7 @@
         return 1;
     }
 
-    if (!printer.open()) {
+    if (!reopenAfterDownload(printer, limits)) {
         qWarning() << name << "=> Printer not found after the download";
         return 1;
     }
@@ -156,30 +180,21 @@
     }
 
     QString version;
-    const int versionLength = printer.command("Rfv", version);
+    const bool versionVerified =
+        verifiedAfterDownload(printer, name, "Rfv", "=> Firmware current version :",
+                              PrinterDetection::kFirmwareVersion, limits, version);
     const bool versionContained =
         PrinterDetection::matches(version, PrinterDetection::kFirmwareVersion);
-    {
-        QDebug line = qInfo();
-        line << name << "=> Firmware current version :";
-        line.noquote() << version;
-    }
     qDebug() << name << "   > fw=" << version.trimmed();
     qDebug() << name << "   > FIRMWARE_VERSION=2126";
     qDebug() << name << "   > contains? " << versionContained;
     // A blank reply is found within every reference: it never verifies.
-    bool accepted = version.size() >= kShortestReply &&
-                    verified(versionLength, version, PrinterDetection::kFirmwareVersion);
+    bool accepted = version.size() >= kShortestReply && versionVerified;
     if (accepted) {
         QString checksum;
-        const int checksumLength = printer.command("Rck", checksum);
-        {
-            QDebug line = qInfo();
-            line << name << "=> Firmware current checksum :";
-            line.noquote() << checksum;
-        }
-        accepted = checksum.size() >= kShortestReply &&
-                   verified(checksumLength, checksum, PrinterDetection::kFirmwareChecksum);
+        accepted = verifiedAfterDownload(printer, name, "Rck", "=> Firmware current checksum :",
+                                         PrinterDetection::kFirmwareChecksum, limits, checksum) &&
+                   checksum.size() >= kShortestReply;
     }
     if (!accepted) {
         qWarning() << name << "=> Firmware updated ERROR";
